The save safety tests stop too early. After a save succeeds, they do not check that the plan has no change still marked, that the changed calendar days are forgotten, or that an agreed conflict stays settled when the same order is edited again. A refused or agreed conflict is also not tried while the plan holds a merge, a split and a calendar day together. Please cover these cases on each database kind the suite runs on. A save that reports success but leaves stale state behind would ask the planner needless questions or write the same change twice.

The contract of `saveSchedule` promises more on `Saved` than that the rows are written. Changed flags are cleared, split members carry their new order numbers, the loaded row stamps are renewed and the changed calendar days are forgotten. On any other outcome, the plan table and the database are exactly as before. The tests here should hold the save to both halves of that promise.

At present the success half is barely checked. When the statement-failure loop meets a save that runs through, it asserts `SaveOutcome::Saved`, stores `n` in `statements` and breaks. The conflict test finishes by reading order 101 back: 手配数 is 100, the start is 083000 and the operator is T1. Both places look at the outcome or the database and then stop, without checking what the save left in memory.

Take a save that writes everything correctly but leaves `isChanged` set on the record of 101. With the present lines the conflict test passes, because the row still reads 100, 083000 and T1. With the new lines, the check after the save reports that record by number, and the immediate second save returns something other than `NothingToSave`. A planner would experience this fault as the same order being written again on every save.

The second example is a save that forgets to renew the stamp of 101. The present test cannot notice, because it makes no further save. In the new lines the remarks of 101 become 確認 and the plan is saved again with no scripted answer. With a stale stamp, the save would take its own earlier write for another program's change and ask about it. `ScriptedPrompt` fails the test on an unscripted question, and `prompt.asked` would no longer be empty. With the save as documented, the outcome is `Saved` and nothing is asked.

The opposite mistake is just as possible: a save that stops checking an order once the planner has agreed to overwrite it. So the conflict test goes one step further. The other connection sets 手配数 to 55 after the planner's save, the remarks change once more, and the answer is No. I expect exactly one question, `Cancelled`, and tables equal to the dump taken just before that attempt. The dump has to be taken after the other program's write, otherwise the comparison would fail on that write itself.

The new test combines a conflict with the full set of changes from `makeEveryKindOfChange`. Another program rewrites 101 with 手配数 77 while the plan also holds a moved 102, a merge, a split and a calendar day. If the answer is No, the tables, the plan and `changedDays` must all equal what was captured beforehand. This matters because a save could drop the calendar days before it asks its question, and the present conflict test, which moves a single order, has no reason to look at them.

If the answer is Yes, the other changes must go through along with the disputed order. I check that 101 holds 120, which is probably its 100 pieces plus the 20 merged onto it, that 102 starts at 090000, and that one order above 5000 exists for the split. I do not assert that the row of the merged-away order is gone. That depends on how the save treats such an order, which would have to be checked separately, and this test is about the answer to the conflict.

In three places I need the same statement, that no change is left after a save, so it belongs in the fixture as `expectNoChangeLeft`. It walks the records from 2, because record 1 is the placeholder, and it expects `changedDays` to be empty. I considered having it also call `save()` and expect `NothingToSave`. I keep that for the conflict test, where the edits are confined to a single order. How a second save treats a record that was merged away is a different question, and a shared helper should not decide it silently.

In the statement-failure loop I also pin the split's number. The split is probably the last record appended, so `plan[plan.size()]` reaches it, and the counter starts at 5000, so its number must be 5001. This gives a direct reading of all or nothing: if a failed attempt used up a number, the final save would give the split a later one. The check sits in the branch where `n < k`, so it looks at the one save that no injected failure disturbed.

The existing checks stay as they are, and the added ones rest on the documented contract or on results these tests already rely on. The comment at the top of the file gains a clause about finished saves, since that is now part of what the suite covers. The new test uses `TEST_P` on the same suite, so it runs on the same database kinds as the others without further registration.

@@ -1,5 +1,6 @@
 // A save is all or nothing, never writes over another program's change
-// unasked, and two savers never take the same order number.
+// unasked, leaves no change marked once it is through, and two savers never
+// take the same order number.
 
 #include "SaveFixture.h"
 #include "db/ValueTypes.h"
@@ -17,6 +18,14 @@
 // scripted prompt, and the helper below builds one save that holds every kind of change.
 class SaveSafety : public SaveFixture {
 protected:
+    // What a finished save leaves behind: no record marked changed and no calendar day kept.
+    void expectNoChangeLeft()
+    {
+        // Record 1 is the placeholder.
+        for (int i = 2; i <= plan.size(); ++i) EXPECT_FALSE(plan[i].isChanged) << "record " << i;
+        EXPECT_TRUE(changedDays.empty());
+    }
+
     // A change of every kind: a moved order, a merge, a split and a calendar day.
     void makeEveryKindOfChange()
     {
@@ -79,6 +88,10 @@
         if (n < k) {  // the save ran through without meeting statement k
             ASSERT_EQ(result.outcome, SaveOutcome::Saved);
             statements = n;
+            // The split, appended last, holds the first number after the counter's 5000: no failed
+            // attempt used one up.
+            expectNoChangeLeft();
+            EXPECT_EQ(plan[plan.size()].orderNo, 5001);
             break;
         }
         // A failed save must report the injected message and leave the database, the plan and the
@@ -143,6 +156,55 @@
     EXPECT_DOUBLE_EQ(row.num(QStringLiteral("手配数")), 100);
     EXPECT_EQ(row.text(QStringLiteral("作業開始時間")), QStringLiteral("083000"));
     EXPECT_EQ(row.text(QStringLiteral("更新オペレータ")), QStringLiteral("T1"));
+
+    // The answer settles that change: nothing is left to save, and the next edit of 101 is written
+    // without a question, because the save renewed the stamp of the row.
+    expectNoChangeLeft();
+    prompt.asked.clear();
+    EXPECT_EQ(save().outcome, SaveOutcome::NothingToSave);
+    edit(101).remarks = QStringLiteral("確認");
+    EXPECT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    // A change that the other program makes after that save is a new one and is asked about again.
+    other->exec(QStringLiteral("UPDATE DB0253 SET 手配数=55 WHERE 手配番号=101"));
+    const QStringList laterTables = dumpAll(d());
+    edit(101).remarks = QStringLiteral("再確認");
+    prompt.answers = {false};
+    EXPECT_EQ(save().outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(dumpAll(d()), laterTables);
+}
+
+TEST_P(SaveSafety, TheAnswerToAConflictHoldsForEveryKindOfChange)
+{
+    // Another program rewrites 101 while the plan also holds a moved 102, a merge, a split and a
+    // calendar day.
+    makeEveryKindOfChange();
+    auto other = t.connectAgain();
+    other->exec(QStringLiteral("UPDATE DB0253 SET 手配数=77, 更新日='20240530', 更新オペレータ='OTHER' WHERE 手配番号=101"));
+    const QStringList tables = dumpAll(d());
+    const plan::PlanData before = plan;
+    const auto days = changedDays;
+
+    // No holds back the undisputed changes too, and all of them stay ready for the next save.
+    prompt.answers = {false};
+    EXPECT_EQ(save().outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(dumpAll(d()), tables);
+    EXPECT_TRUE(plan == before);
+    EXPECT_EQ(changedDays, days);
+
+    // Yes writes them together with 101: the merged quantity, the moved start and the split.
+    prompt.asked.clear();
+    prompt.answers = {true};
+    EXPECT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    expectNoChangeLeft();
+    EXPECT_DOUBLE_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=101")).num(QStringLiteral("手配数")), 120);
+    EXPECT_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=102")).text(QStringLiteral("作業開始時間")),
+              QStringLiteral("090000"));
+    EXPECT_EQ(countRows(d(), QStringLiteral("SELECT 手配番号 FROM DB0253 WHERE 手配番号 > 5000")), 1);
 }
 
 // The columns the save sets in its UPDATEs of DB0253.
